The reader of the rotation case table accepts lines it does not take as written, so a mistyped case can pass without testing what its author meant. Surplus words on file, open, write and close lines are ignored, an oversized keep or keep_days wraps round, and a case without any expect line is accepted. A bare "case" line throws instead of being reported, and an indented one gets a wrong title. Refuse these lines, blank titles, and expected files that are nameless or given twice, with an error saying what is wrong. An indented case line should get its proper title.

The table drives two C++ tests, one for the rotation rules and one for the service's rotating file. Both assert that `readCases` returns true and print its error if it does not. A mistake in the table is therefore only caught if the reader refuses it. If the reader accepts a line but drops part of it, both tests run a case that differs from the written one, and nobody is told.

The clearest instance is in the chain that handles the verbs. The "file" branch extracts a name, a size and an optional time, and then stops. The "open" and "write" branch extracts two words whatever the verb is, but only "write" looks at the second one. The "close" branch reads nothing at all. None of them asks whether the line has ended, so the rest of the line disappears.

Take the line "open 2026-03-01T10:00:00 500", where the author probably meant "write". Today `first` gets the time, `second` gets "500", and the action is stored as a plain open; the 500 bytes are never written. After the change, "open" extracts only its time, "500" is still in the stream when the chain ends, and the line is refused with "words left over".

One check after the whole chain is enough for this, provided each branch consumes exactly the words it understands. That is why the "open" and "write" branch has to change as well: if it kept extracting `second` for both verbs, the surplus word of an "open" line would already be gone when the check runs. I make the second extraction part of the "write" condition. A "write" without a length still fails there with "length not understood", because the extraction fails.

The check is also safe after a branch that has run out of words. Extracting the missing optional time of a "file" line puts the stream in a failed state, so the later extraction fails too, which counts as no surplus. The same holds for "expect", whose loop runs until the stream is exhausted. I prefer this to a check inside each branch, because a verb added later is then covered without anyone having to remember it.

The settings have a different form of the same weakness. `keep` and `keep_days` are cast from `number` to `unsigned` with no range check. With a 32-bit `unsigned`, "keep=4294967296" is stored as 0 and "keep=4294967301" as 5, which is the default in `Settings`, so the second mistake would look entirely normal. A small helper, `narrow`, compares the number with the largest `unsigned` and refuses it if it does not fit.

I considered using `kMaxKeep` and `kMaxKeepDays` as the limits instead. Those belong to the rules for valid settings, for which `settingsProblem` exists, and a table may one day want to hold settings that those rules reject. The reader's own duty is narrower: the value it stores must be the value that was written. `max_size` needs no such check, since it is assigned without a cast.

The title is taken with `text.substr(5)`, which assumes that the line starts with "case" and a separator. A line of just "case" has four characters, so position 5 lies beyond its end and `substr` throws `std::out_of_range`, where every neighbouring problem is returned as an error. The line " case roll", with one leading blank, is still recognised as a case because the verb is extracted with leading blanks skipped, but its title becomes " roll".

Reading the rest of the stream after the verb solves both. For "case roll" the rest is " roll", and removing the one separator gives "roll", exactly as today. The indented line now gives "roll" as well. For a bare "case" nothing is left, the title stays empty, and the line fails with "no title". A title made only of blanks or tabs is refused the same way, since it identifies nothing in a message. Further blanks in front of a real title are kept, as the comment there promises.

Expect lines deserve two more refusals. A word such as "=20" currently yields an entry with an empty name, and "app.log=20 app.log=30" yields two entries for one name. No folder can match either, so the case would fail in the comparison and look like a fault in the rotation rules. It is better to blame the line itself. The entries are sorted by name anyway, so duplicates are adjacent and comparing neighbours finds them. An "expect" with no words stays valid and means that no file is expected.

These additions would make the loop in `readCases` harder to follow, so I move the "file" and "expect" parsing into two functions of their own. Each returns the problem as text, or `nullptr` when it understood its words, which fits `fail`, because that already takes such a text and puts it in the error. The existing messages for those two verbs keep their wording. The short "open", "write" and "close" branches stay where they are, since moving them would gain little.

The last gap concerns a whole case. The reader already refuses a table that holds no case, so that an empty file does not pass. A case without an expect line is the same problem on a smaller scale, since it compares no listing. I check this once the table has been read, because only then is every case complete. The error gives the title instead of a line number: `Case` has no line member, and the header stays as it is. The title is now guaranteed not to be blank, so it does point to the case.

The callers' interface does not change: the signature, the order of the cases and the sorted expectations are the same, and a well-formed table gives the same result. The remaining risk is the real table. If it holds a line with a trailing remark after an "open", or a case without an expect line, it will now be refused, so that still has to be checked. Such a line would be worth correcting in any case.

Tests should pin down each refusal with a small table: a surplus word after each of "file", "open", "write" and "close", a bare "case", "keep=4294967296", a name expected twice, "=20", and a case with no expect line. They should also pin what remains accepted: a "file" line with and without its time, an "expect" line with no words, expected files in any order, and an indented case line with its title intact. Asserting the error text as well as the false result would make sure that each table is refused for the intended reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace rotationcases {
@@ -20,6 +21,15 @@
         result = result * 10 + static_cast<uint64_t>(c - '0');
     }
     *value = result;
+    return true;
+}
+
+// Refuses a number that does not fit, so no setting wraps round to another value than the one
+// written. *value is left alone on failure.
+bool narrow(uint64_t number, unsigned* value)
+{
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    *value = static_cast<unsigned>(number);
     return true;
 }
 
@@ -52,9 +62,9 @@
         } else if (key == "max_size") {
             settings->maxSize = number;
         } else if (key == "keep") {
-            settings->keep = static_cast<unsigned>(number);
+            if (!narrow(number, &settings->keep)) return false;
         } else if (key == "keep_days") {
-            settings->keepDays = static_cast<unsigned>(number);
+            if (!narrow(number, &settings->keepDays)) return false;
         } else {
             return false;
         }
@@ -65,6 +75,52 @@
 bool byName(const FileEntry& a, const FileEntry& b)
 {
     return a.name < b.name;
+}
+
+// Reads "<name> <size> [<time>]". Returns what is wrong, or nullptr.
+const char* parseFile(std::istringstream& words, Action* action)
+{
+    action->kind = Action::file;
+    std::string size, time;
+    words >> action->entry.name >> size >> time;
+    const std::string& name = action->entry.name;
+    if (name.empty() || !parseCount(size, &action->entry.size)) return "file not understood";
+    // Compression comes from the name: "app.log.1.gz 40" is a gzip entry of 40 bytes,
+    // while a name of just ".gz" is not. The time word is optional.
+    action->entry.gzip = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+    action->hasTime = !time.empty();
+    if (action->hasTime && !outputrotation::parseLocalTime(time, &action->time)) return "time not understood";
+    return nullptr;
+}
+
+// Reads "<name>=<size>" words to the end of the line; no words expect no file. Returns what is
+// wrong, or nullptr.
+const char* parseExpect(std::istringstream& words, Action* action)
+{
+    action->kind = Action::expect;
+    std::vector<FileEntry>& expected = action->expected;
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return "expected file not understood";
+        FileEntry entry;
+        entry.name = word.substr(0, equals);
+        if (!parseSize(word.substr(equals + 1), &entry)) return "expected file not understood";
+        expected.push_back(entry);
+    }
+    // Sorted so an expect line may list its files in any order.
+    std::sort(expected.begin(), expected.end(), byName);
+    // A folder holds each name once, so a name given twice could never be met.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i - 1].name == expected[i].name) return "expected file given twice";
+    }
+    return nullptr;
+}
+
+bool hasExpect(const Case& c)
+{
+    return std::any_of(c.actions.begin(), c.actions.end(),
+                       [](const Action& action) { return action.kind == Action::expect; });
 }
 
 } // namespace
@@ -95,8 +151,11 @@
         };
         if (verb == "case") {
             Case c;
-            // The title is the line after the verb and one separator, kept as it stands.
-            c.title = text.substr(5);
+            // The title is the line after the verb and one separator, kept as it stands; a blank
+            // one is refused, since messages tell the cases apart by it.
+            std::getline(words, c.title);
+            c.title.erase(0, 1);
+            if (c.title.find_first_not_of(" \t") == std::string::npos) return fail("no title");
             cases->push_back(c);
             continue;
         }
@@ -109,49 +168,41 @@
         }
         Action action;
         action.line = number;
-        std::string first, second, third;
+        std::string first, second;
         if (verb == "file") {
-            action.kind = Action::file;
-            words >> action.entry.name >> second >> third;
-            if (action.entry.name.empty() || !parseCount(second, &action.entry.size)) return fail("file not understood");
-            // Compression comes from the name: "app.log.1.gz 40" is a gzip entry of 40 bytes,
-            // while a name of just ".gz" is not. The time word is optional.
-            action.entry.gzip = action.entry.name.size() > 3 &&
-                                action.entry.name.compare(action.entry.name.size() - 3, 3, ".gz") == 0;
-            action.hasTime = !third.empty();
-            if (action.hasTime && !outputrotation::parseLocalTime(third, &action.time)) return fail("time not understood");
+            if (const char* problem = parseFile(words, &action)) return fail(problem);
         } else if (verb == "open" || verb == "write") {
             action.kind = verb == "open" ? Action::open : Action::write;
-            words >> first >> second;
-            // open and write both need a time; only write reads the second word as a length.
+            words >> first;
+            // open and write both need a time; only write reads a second word, as a length.
             action.hasTime = true;
             if (!outputrotation::parseLocalTime(first, &action.time)) return fail("time not understood");
-            if (action.kind == Action::write && !parseCount(second, &action.length)) return fail("length not understood");
+            if (action.kind == Action::write && !(words >> second && parseCount(second, &action.length))) {
+                return fail("length not understood");
+            }
         } else if (verb == "close") {
             action.kind = Action::close;
         } else if (verb == "expect") {
-            action.kind = Action::expect;
-            std::string word;
-            while (words >> word) {
-                const size_t equals = word.find('=');
-                FileEntry entry;
-                entry.name = word.substr(0, equals);
-                if (equals == std::string::npos || !parseSize(word.substr(equals + 1), &entry)) {
-                    return fail("expected file not understood");
-                }
-                action.expected.push_back(entry);
-            }
-            // Sorted so an expect line may list its files in any order.
-            std::sort(action.expected.begin(), action.expected.end(), byName);
+            if (const char* problem = parseExpect(words, &action)) return fail(problem);
         } else {
             return fail("unknown line");
         }
+        // Each verb has taken the words it knows; one still there would be silently ignored.
+        std::string surplus;
+        if (words >> surplus) return fail("words left over");
         current.actions.push_back(action);
     }
     // A table with no case is refused, so an empty file does not pass as zero cases.
     if (cases->empty()) {
         *error = path + " holds no case";
         return false;
+    }
+    // So is a case with no expect line, which would compare nothing.
+    for (const Case& c : *cases) {
+        if (!hasExpect(c)) {
+            *error = path + ": no expect line in case: " + c.title;
+            return false;
+        }
     }
     return true;
 }
